CivilDateFromIso reads an ISO date only as yyyy-MM-dd, so an ISO 8601 ordinal date such as 2023-045, the 45th day of 2023, is turned away as if it were malformed. Please have it accept yyyy-DDD as well. The day should be counted over the days the civil year really has: 1500 has 366, and 1582 skips 5 to 14 October, so 1582-278 is 15 October. Day 000, a day past the year's end and year 0000 should give no date in this form. What yyyy-MM-dd gives, and the text IsoText writes, must stay as they are.

CivilDateFromIso has a single pattern, kIso, which wants four digits, two digits and two digits with hyphens between them. When kIso does not match, the function returns std::nullopt at once. ISO 8601 also defines the ordinal date, a year followed by a three-digit day of that year, and such text can never match kIso. The person store passes its birth_date field through this function, so a record that carries an ordinal date yields no birth date there, although the text names an exact day.

The two forms cannot be confused. After the year, the calendar form has two digits, a hyphen and two digits, while the ordinal form has exactly three digits and then ends. I can therefore leave kIso as it is and try a second pattern only once kIso has failed. Text that matches kIso takes the same path as today. I leave out the compact variant without a hyphen, because seven bare digits are too easily a mistyped calendar date.

The real question is how to turn a day of the year into a month and a day. Walking through the months and subtracting their lengths would work for ordinary years, but October 1582 would need its own correction for the ten skipped days. Julian day numbers avoid that, because they run without a break across the reform. FirstDayOf already gives the number of 1 January, so adding the day of the year minus one gives the number of the wanted day, and CivilDateOf turns that number back into a civil date in the right calendar.

The same numbers give the length of the year: FirstDayAfter for December minus FirstDayOf for January. I put this in a small file-local helper, DaysInYear, so that the upper bound reads as what it is. For 1582 the result is 2299239 minus 2298884, which is 355. For 1500, a Julian leap year, it is 366, and for 2023 it is 365. No leap rule has to be written a second time.

Take "2023-045" as an example. At present kIso fails on it and the result is std::nullopt. With the second pattern, the year is 2023 and the day is 45. 1 January 2023 has day number 2459946, adding 44 gives 2459990, and that is 14 February 2023. "1582-278" is also refused today. It will start from 2298884, add 277 and reach 2299161, the first Gregorian day, so it reads as 15 October, while "1582-277" reads as 4 October. An ordinal date therefore never lands in the gap and needs no reinterpretation.

Three digits can still spell a day that does not exist. Day 000 fails the lower bound, and 2023-366 or 1582-356 fails the upper one, so each of them gives std::nullopt. Year 0000 needs a separate check, and it has to come first: Qt's Julian and Gregorian calendars have no year 0, so dateFromParts returns an invalid date for its 1 January, and the day number taken from that date is meaningless. Any arithmetic based on it would be meaningless too.

IsoText should keep writing yyyy-MM-dd, even for a date that was read from the ordinal form. A CivilDate holds only year, month and day, so it does not remember how it was spelled, and a single written form is what files and JSON rely on. I state this in a comment above IsoText, and the comment at the top of the file should name both forms that can be read. The new helpers stay in the unnamed namespace, since no other file needs to call them.

A test should pin down the places where the count could slip: 2023-045 as 14 February, 1500-060 as 29 February, 1582-277 and 1582-278 on either side of the reform, and 1582-355 as 31 December. It should also check that 2023-000, 2023-366, 1582-356 and 0000-001 give no date, while 2024-366 gives 31 December. One calendar date next to these, such as 2023-02-14, would show that the first pattern still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Converts civil dates to and from Julian day numbers through Qt's Julian and Gregorian calendars,
  * picking the calendar by comparing against the first Gregorian day, then builds the month
- * arithmetic, existence checks and ISO text on top of that. DaysInMonth and Exists work on year,
- * month and day alone, without Qt.
+ * arithmetic, existence checks and ISO text on top of that. Dates are written as yyyy-MM-dd and
+ * read as that or as an ordinal yyyy-DDD. DaysInMonth and Exists work on year, month and day alone,
+ * without Qt.
  */
 #include "frontend/birth/civil_calendar.h"
 
@@ -27,6 +28,23 @@
 const QCalendar& Gregorian() {
   static const QCalendar calendar(QCalendar::System::Gregorian);
   return calendar;
+}
+
+// Days in the civil year, counted by day number: 366 in 1500, a Julian leap year, and 355 in 1582,
+// which lacks 5..14 October.
+int32_t DaysInYear(int32_t year) {
+  return static_cast<int32_t>(FirstDayAfter({year, 12}) - FirstDayOf({year, 1}));
+}
+
+// The date an ISO 8601 ordinal date names, where day 1 is 1 January. Only days that exist are
+// counted, so day 277 of 1582 is 4 October and day 278 is 15 October.
+std::optional<CivilDate> CivilDateOfOrdinal(int32_t year, int32_t dayOfYear) {
+  // Qt's Julian and Gregorian calendars have no year 0, so its 1 January has no day number to
+  // count from.
+  if (year < 1) return std::nullopt;
+  // Rejects day 000 and a day past the year's end, such as 2023-366.
+  if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return std::nullopt;
+  return CivilDateOf(FirstDayOf({year, 1}) + dayOfYear - 1);
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
   return date.day >= 1 && date.day <= DaysInMonth(MonthOf(date)) && !IsCalendarReformGap(date);
 }
 
+// Writes yyyy-MM-dd even for a date that was read from the ordinal form, so files and JSON keep a
+// single form.
 QString IsoText(const CivilDate& date) {
   return QStringLiteral("%1-%2-%3")
       .arg(date.year, 4, 10, QLatin1Char('0'))
@@ -79,8 +99,14 @@
 
 std::optional<CivilDate> CivilDateFromIso(const QString& text) {
   static const QRegularExpression kIso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+  static const QRegularExpression kIsoOrdinal(QStringLiteral("^(\\d{4})-(\\d{3})$"));
   const QRegularExpressionMatch match = kIso.match(text);
-  if (!match.hasMatch()) return std::nullopt;
+  if (!match.hasMatch()) {
+    // Three digits after the year are a day of that year: 2023-045 is 14 February.
+    const QRegularExpressionMatch ordinal = kIsoOrdinal.match(text);
+    if (!ordinal.hasMatch()) return std::nullopt;
+    return CivilDateOfOrdinal(ordinal.captured(1).toInt(), ordinal.captured(2).toInt());
+  }
   const CivilDate date{match.captured(1).toInt(), match.captured(2).toInt(),
                        match.captured(3).toInt()};
   // Earlier versions kept 5..14 October 1582; the calculator counted them as
